The y values of the bonus-slot lids are typed by hand, apart from the wall heights they must fit. A mistyped number compiles and gives overlapping lids or lids outside the wall's bulge. The build should reject such lid values, while today's boards stay as they are.

The lid positions in `kBigSlotYs` and `kSmallSlotYs` are bare numbers, and the wall heights they depend on are separate literals, `{39, 560}` and `{79, 520}`, inside the tables of `TableOf`. Nothing connects the two. If the second big slot's `lidTop` were typed as 124 instead of 224, the file would still compile, and that lid would run from 124 to 259, across the first lid at 143 to 181. A player would meet this as a wrongly closed niche, far from the typo that causes it.

All these values are constants, so I want the compiler to compare them. A runtime assertion would only fire once a board of the affected size is built, and `PlayField` builds just the one its level asks for. The wall heights sit in function-local `static const` tables, which a check beside the slot arrays cannot reach. I therefore give the two height pairs names at namespace scope and use those names in the tables. Moving the whole size tables out of the function would also work, but it disturbs much more for the same result.

The check walks the slots from the top. It starts at `top + 59`, requires each lid to begin no higher than the previous one ended and to have a positive height, and requires the last to end no lower than `bottom - 99`. For the tall walls that range is 98 to 461, and the present lids span 143 to 419. For the short walls it is 138 to 421, and the lids span 183 to 379. Both tables pass. With the 124 typo the second slot is compared with 181 and the build stops. A last `lidBottom` of 491 instead of 419 stops it as well, because 491 is greater than 461.

The offsets 59 and 99 describe the wall's bulge and have to agree with the code that builds the wall chain, so I still have to confirm them there. I leave the icon's y out of the check, because icons are placed slightly above `lidTop` and have no strict bound. The named heights hold the same numbers as the literals, so the tables keep their values. The static assertions are themselves the test, and the existing board construction tests should pass untouched.

@@ -52,11 +52,15 @@
   double basketLeft;
 };
 
+// The wall heights of the big and the medium board, and those of the small board.
+constexpr WallYs kTallWallYs = {39, 560};
+constexpr WallYs kShortWallYs = {79, 520};
+
 const SizeTable& TableOf(BoardSize size) {
-  static const SizeTable kBig = {{80, 61, 480, 499}, {39, 560}, 120, {120, 120, 160, 160}, 56, 60, 98, 457, 499, 461, 120};
-  static const SizeTable kMedium = {{120, 101, 440, 459}, {39, 560}, 160, {160, 120, 200, 160},
+  static const SizeTable kBig = {{80, 61, 480, 499}, kTallWallYs, 120, {120, 120, 160, 160}, 56, 60, 98, 457, 499, 461, 120};
+  static const SizeTable kMedium = {{120, 101, 440, 459}, kTallWallYs, 160, {160, 120, 200, 160},
                                     96, 100, 138, 417, 459, 421, 160};
-  static const SizeTable kSmall = {{120, 101, 440, 459}, {79, 520}, 160, {160, 160, 200, 200},
+  static const SizeTable kSmall = {{120, 101, 440, 459}, kShortWallYs, 160, {160, 160, 200, 200},
                                    96, 100, 138, 417, 459, 421, 160};
   switch (size) {
     case BoardSize::Medium: return kMedium;
@@ -75,6 +79,19 @@
 
 constexpr std::array<SlotYs, 4> kBigSlotYs = {{{141, 143, 181}, {221, 224, 259}, {301, 305, 339}, {380, 385, 419}}};
 constexpr std::array<SlotYs, 3> kSmallSlotYs = {{{181, 183, 221}, {261, 264, 299}, {341, 345, 379}}};
+
+// Whether the lids follow each other from top to bottom without overlap, all within the walls' bulge.
+template <typename Slots>
+constexpr bool LidsFitBulge(const Slots& slots, const WallYs& ys) {
+  double above = ys.top + 59.0;
+  for (const SlotYs& slot : slots) {
+    if (slot.lidTop < above || slot.lidBottom <= slot.lidTop) return false;
+    above = slot.lidBottom;
+  }
+  return above <= ys.bottom - 99.0;
+}
+static_assert(LidsFitBulge(kBigSlotYs, kTallWallYs), "big slot lids overlap or leave the bulge");
+static_assert(LidsFitBulge(kSmallSlotYs, kShortWallYs), "small slot lids overlap or leave the bulge");
 
 std::vector<CSlotLidPlace> SlotLids(BoardSize size, const SizeTable& table) {
   std::vector<SlotYs> ys;
